The scanner tests search for texts of at most eight bytes in random noise. The longer of these texts almost never occur there, so for them the comparison mostly confirms that both scanners find nothing. A text longer than one 32-position vector step is not tried at all. I want the tests to search for texts that really are present, including ones longer than a vector block. They should cover both scanners, with and without match case, and include the line finder. Log searches often use long texts, and a scanner that missed them would pass today.

FindsAsTheDefinitionAtEveryRange builds a buffer of 70 to 109 random bytes and compares both scanners with Reference for many ranges in it. The comparison itself is sound. The weak point is what the buffer contains, because the texts in the list only occur in it when chance puts them there.

The alphabet has 12 different bytes. With match case, "ab ba AB" therefore occurs at a given position with a chance of 1 in 12 to the eighth power, which is about 1 in 430 million. Without match case, each of its six letters has two accepted bytes, and the chance rises to about 1 in 6.7 million. The present 40 rounds for each of two scanners offer only several thousand positions. For this text the expected value is thus almost certainly kNotFound every time, and a scanner that always returned kNotFound for it would pass.

The second gap is length. The scanner's header says that the vector scan compares two chosen bytes of the text, at their offsets, for 32 positions at a time. In a text of eight bytes those offsets are at most seven apart. Offsets further apart than one block, and a full comparison longer than one block, are never exercised, although a user who pastes part of a log line into a search produces exactly that.

The remedy for the first gap is to plant the text in the noise. A larger alphabet or more random rounds would not help, since the chance falls exponentially with the length of the text. Shrinking the alphabet would raise the chance, but it would lose the '@' and '`' pair, the '[' and '{' pair and the high bytes that the test is there to try. Overwriting part of the buffer with the text makes an occurrence certain and leaves the awkward bytes around it.

Pure noise still has value for short texts, because it produces many accidental partial matches. So I keep 40 rounds of it per scanner and double the count to 80, with planting in the odd rounds only. Each text gets its own copy of the noise, so that one planted text does not overwrite another. The extra calls to the random generator mean that the noise is not byte for byte what it is today, but it has the same range of lengths and the same alphabet, and the fixed seed keeps it reproducible.

In a planting round I first write a near miss, which is the text with one byte replaced by '#', and then the occurrence itself. The order matters: the second write may cover part of the near miss, but nothing is written over the occurrence afterwards. The planted form alternates between the text as given and the text with upper and lower case exchanged. For the exchanged form of "ab ba AB", which is "AB BA ab", the scanner without match case has to find it, while the one with match case has to pass over it. Reference supplies the expected value in both cases, so the comparison in the innermost loop can stay as it is.

The list gains three longer texts. One has exactly 32 bytes and repeats the same hexadecimal digits in the other case, one has 34 bytes with brackets, '@' and backquotes, and one is a run of 40 times 'a'. The run is useful because every byte is the same, so the two filter bytes cannot tell positions apart and the full comparison has to decide. The shortest buffer is 70 bytes and the longest text is 40, so the subtraction in Plant cannot wrap around.

Planting at random positions does not guarantee every alignment for every length. For that I want a second, deterministic test, which takes each length from 1 to 72, places the text at each position from 0 to 33 in a buffer of dots, and states the expected position directly instead of asking Reference. The phrase contains no dot, so the text can occur only where it is placed, even when the phrase repeats within it.

For length 1 at position 0 the text is "R" and the buffer is "r" followed by 40 dots. The scanner without match case must return 0, and the one with match case must return kNotFound until the buffer holds "R" itself. For length 34 at position 31 the text ends at 65, so the range from 31 to 65 must give 31. The range from 0 to 64 is one byte short and must give kNotFound, as must the range that starts at 32. These are the places where an off-by-one at a block border or in the last partial block would show. The contract in the header, p + Size() <= limit, settles each of these values.

The line finder deserves the same treatment, because the merged search uses the same scanner through it. Its test searches only for "ERROR", five bytes. I take the complete line "[00:00:05.000]: request 125 ERROR here", which has 38 bytes. The generated text contains it once, since 125 is divisible by 5 but not by 7. It starts with '[' at the beginning of a line and ends right before the LF, so it also passes the whole word rule. All three sets of options therefore have to report exactly one line, whose offset is what text.find gives.

Checking that offset for each scanner separately is stricter than comparing the two scanners with each other, because it also catches an error that both share. The existing comparison of the "ERROR" results stays beside it, because it covers many hits in one pass, which a single long text does not.

The cost is more work in the range test: 80 rounds of 12 texts instead of 40 rounds of 9, so roughly 2.7 times as many searches. The buffers stay near a hundred bytes, so this is probably still short for a unit test. The deterministic test has under five thousand combinations of scanner, length and position, with six searches in each. Nothing outside the tests changes, and the checks that exist today keep their meaning.

@@ -31,6 +31,23 @@
     return kNotFound;
 }
 
+// The text with upper and lower case exchanged for the ASCII letters, other bytes kept.
+std::string SwapCase(std::string text) {
+    for (char& c : text) {
+        if (Lower(c) != c) {
+            c = Lower(c);
+        } else if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 32);
+        }
+    }
+    return text;
+}
+
+// Overwrites part of the hay with the text, at a random position where it fits whole.
+void Plant(std::string& hay, const std::string& text, std::mt19937& random) {
+    hay.replace(random() % (hay.size() - text.size() + 1), text.size(), text);
+}
+
 // Restores the vector scanners whatever a test leaves behind.
 struct PortableScanners {
     explicit PortableScanners(bool portable) { grepsearch::UsePortableScanners(portable); }
@@ -39,18 +56,30 @@
 
 // Both scanners agree with the definition for every start and end of the searched range, over
 // texts long enough for several vector blocks, with near misses, the bytes the case fold of the
-// vector scan maps together ('@' and '`', '[' and '{') and bytes above 0x7F.
+// vector scan maps together ('@' and '`', '[' and '{') and bytes above 0x7F. The longer texts
+// hardly occur in random bytes, so every other round plants a copy with one wrong byte and then
+// the text, as it is or with its case exchanged.
 TEST(TextScannerTest, FindsAsTheDefinitionAtEveryRange) {
     const std::string alphabet = "aAbB@`[{ \xC3\xA9\xFF";
     const std::vector<std::string> texts = {"a",        "ab",   "Ab@", "[a`",     "bA b",
-                                            "\xC3\xA9", "aaab", "B{a", "ab ba AB"};
+                                            "\xC3\xA9", "aaab", "B{a", "ab ba AB",
+                                            "0123456789abcdef0123456789ABCDEF",
+                                            "[@b] Request 17 of worker B `done`",
+                                            std::string(40, 'a')};
     std::mt19937 random(7);
     for (const bool portable : {false, true}) {
         PortableScanners scanners(portable);
-        for (int round = 0; round < 40; ++round) {
-            std::string hay(70 + random() % 40, ' ');
-            for (char& c : hay) c = alphabet[random() % alphabet.size()];
+        for (int round = 0; round < 80; ++round) {
+            std::string noise(70 + random() % 40, ' ');
+            for (char& c : noise) c = alphabet[random() % alphabet.size()];
             for (const std::string& text : texts) {
+                std::string hay = noise;
+                if (round % 2 != 0) {
+                    std::string near_miss = text;
+                    near_miss[random() % text.size()] = '#';
+                    Plant(hay, near_miss, random);
+                    Plant(hay, round % 4 == 1 ? text : SwapCase(text), random);
+                }
                 for (const bool match_case : {false, true}) {
                     const TextScanner scanner(text, match_case);
                     for (size_t limit = 0; limit <= hay.size(); limit += 1 + random() % 3) {
@@ -63,6 +92,34 @@
                         }
                     }
                 }
+            }
+        }
+    }
+}
+
+// A text of any length up to more than two vector blocks is found where it lies by a range that
+// just holds it, and missed by a range one byte short at either end.
+TEST(TextScannerTest, FindsATextOfEachLengthWhereItLies) {
+    const std::string phrase = "Request 17 of worker B took 250 ms; ";
+    for (const bool portable : {false, true}) {
+        PortableScanners scanners(portable);
+        for (size_t size = 1; size <= 2 * phrase.size(); ++size) {
+            const std::string text = (phrase + phrase).substr(0, size);
+            const TextScanner exact(text, true);
+            const TextScanner folded(text, false);
+            for (size_t at = 0; at <= 33; ++at) {
+                SCOPED_TRACE("portable " + std::to_string(portable) + " size " +
+                             std::to_string(size) + " at " + std::to_string(at));
+                const size_t end = at + size;
+                std::string hay(end + 40, '.');
+                hay.replace(at, size, SwapCase(text));
+                ASSERT_EQ(folded.Find(hay.data(), 0, hay.size()), at);
+                ASSERT_EQ(folded.Find(hay.data(), at, end), at);
+                ASSERT_EQ(folded.Find(hay.data(), 0, end - 1), kNotFound);
+                ASSERT_EQ(folded.Find(hay.data(), at + 1, hay.size()), kNotFound);
+                ASSERT_EQ(exact.Find(hay.data(), 0, hay.size()), kNotFound);
+                hay.replace(at, size, text);
+                ASSERT_EQ(exact.Find(hay.data(), 0, hay.size()), at);
             }
         }
     }
@@ -102,12 +159,21 @@
         text += "[00:00:0" + std::to_string(i % 10) + ".000]: request " + std::to_string(i);
         text += i % 7 == 0 ? " Error_x\r\n" : i % 5 == 0 ? " ERROR here\n" : " fine\n";
     }
+    // One whole line of the text, longer than a vector block.
+    const std::string line = "[00:00:05.000]: request 125 ERROR here";
     const LineFinder::Options kOptions[] = {
         {false, false, false}, {false, true, false}, {false, false, true}};
     for (const LineFinder::Options& options : kOptions) {
         std::vector<std::vector<size_t>> found;
         for (const bool portable : {false, true}) {
             PortableScanners scanners(portable);
+            std::vector<size_t> begins;
+            LineFinder line_finder(line, options);
+            line_finder.FindLines(text, [&](size_t begin, size_t) {
+                begins.push_back(begin);
+                return true;
+            });
+            EXPECT_EQ(begins, std::vector<size_t>{text.find(line)}) << "portable " << portable;
             LineFinder finder("ERROR", options);
             found.emplace_back();
             finder.FindLines(text, [&](size_t begin, size_t) {
